A player out on loan is valued as if he belonged to the borrowing club. The borrower's division sets the division factor and the minimum value, its nation decides the newcomer cut, and its manager's Greed weighs a long contract. A loan to another division can therefore change a player's worth although he still belongs to the lender.

Raw value, board value and market value should rate a player on loan by the club that owns him. The first-team discount in the market value should still follow the club he plays for. Players who are not on loan must keep their present values.

`BaseWorth` fills `Worth::club` from `GetPlayerClub`, and the later rules take that one number as the answer to every question about the player's club. For a player on loan, `GetPlayerClub` gives the borrower. The player header supports this, because it has a separate `GetPlayerLoanClub`, described as the club that owns a player on loan. The valuation asks neither for that owner nor for the loan flag, so it treats a borrowed player as the borrower's property.

Four rules are affected. An uncapped player's worth is multiplied by the factor of `w.division`, which is the borrower's division. `FinishWorth` compares the amount with the minimum of that same division. The newcomer cut asks whether `w.club` lies in the played nation. `GetPlayerMarketValue` looks up the manager of `w.club` and uses his Greed to weigh contract months beyond 12, although the contract is presumably with the owner.

The division factor shows the effect most clearly. Take an uncapped player whose running worth is 129,600 when the code reaches that factor. His owner plays in division 0 and lends him to a club in division 3. The table gives 100 percent for division 0 and 25 percent for division 3, so the present lines reduce him to 32,400. With the owner's division he stays at 129,600, the figure he would have at that point without the loan.

The error also occurs in the other direction. Suppose a capped player, who skips the division factor, reaches `FinishWorth` with 20,000. His owner is in division 3, where the minimum is 5,000, and he is lent to a club in division 0, where the minimum is 50,000. Today the minimum test sets him to 0, because 50,000 is greater than 20,000. Measured against the owner's 5,000 he passes and keeps the 20,000.

The contract rule gives a third figure. With 36 months left and an owner's manager of Greed 100, the months count as 24 x 100 / 200 + 12 = 24. If the borrower's manager has Greed 50, the present code gets 24 x 50 / 200 + 12 = 18. For an unlisted player at 129,600 this step then gives 194,400 instead of 259,200, only because a different manager is asked.

The smallest remedy would be to put the owner into `Worth::club` and leave the other lines alone. I don't want that, because the market value also has the shirt rule, which takes 40 percent off a player in the played nation without a shirt from 1 to 11. A shirt is given by the club that picks the team, and for a player on loan that is the borrower. The two clubs answer different questions, so `Worth` should hold both: `club` for where he plays and a new `owner` for the club he is valued by.

A small helper, `ValuingClub`, decides the owner. It returns the playing club unless that club has a number and the loan flag is set, and in that case it asks `GetPlayerLoanClub`. Checking the playing club first means that free agents and players with other clubless codes keep exactly the club value they have today. If the owner does not come back as a club number, the helper falls back to the club he plays for, which is also today's behaviour. Such an owner probably never occurs in sound data, but the result goes into club getters and should not reach them unchecked.

`Worth::division` then becomes the owner's division, and that serves both the division factor and the minimum, so the two cannot disagree about the club. The nation test has to change shape, because it now has two users with different clubs. I make it take a club number instead of a `Worth`: the newcomer cut passes `w.owner` and the shirt rule passes `w.club`. For a player who is not on loan both numbers are equal and both tests give what they give now.

Using the owner for the newcomer cut is a deliberate choice. A player with 10 career appearances who belongs to a club abroad is cut to a fifth today as soon as a club of the played nation borrows him. A player of the played nation with the same record escapes the cut while he is lent abroad. Neither change says anything about what he is worth to his owner, so the cut should not depend on the loan.

I also move the contract months into a function of their own, `ContractMonths`. The months belong to the owner and the shirt to the borrower, and keeping both sets of rules inline in `GetPlayerMarketValue` would make it easy to mix them up. A free agent still counts 12 months, other clubless codes still count 0, and up to 12 months count as they stand. The function is called only for an unlisted player, since a listed player's price ignores the contract anyway. The multiplication keeps its order, so the rounding of the doubles does not shift.

Other parts of the program see the new figures for players on loan. Offers and fees are built on the market value, foreign clubs use the board's value when they bid for a human manager's player, and the squad turnover checks whether a young player's raw value is above 0. These should all follow the owner's view. A test that replays whole seasons with fixed expected results could still shift if loans occur in it, and that has to be checked.

New tests should lend an uncapped player from division 0 to division 3 and expect his raw value to match the value before the loan. They should also cover the minimum with a loan from division 3 to division 0, the newcomer cut across nations in both directions, and a 36-month contract with managers of different Greed. One case should change only the shirt at a borrower in the played nation and expect the 60 percent to apply. Another should check that a player without the loan flag keeps his value in all three functions.

@@ -4,6 +4,9 @@
  * FinishWorth applies the division minimum and the newcomer cut and rounds the result. A caller
  * has to check Worth::valued before it goes on, because the later steps index a table by the
  * position. Nothing is stored: each call works from the player's current fields.
+ *
+ * A player on loan is valued by the club that owns him: its division, its nation and its manager's
+ * Greed count. Only the first-team place is asked of the club he plays for.
  */
 #include "season/valuation.h"
 
@@ -34,22 +37,33 @@
     return division >= 0 && division < kValuedDivisions;
 }
 
-// What the three valuations share: the player's number, club and the worth before the position,
-// morale and contract weigh in. A player whose Position has no row is worth nothing.
+// The club a player is valued by: the owner of a player on loan, else the club he plays for. An
+// owner without a club number leaves him to the club he plays for.
+int32_t ValuingClub(int16_t player, int32_t club) {
+    if (!IsClubNumber(club) || !GetPlayerOnLoan(player)) return club;
+    const int32_t owner = GetPlayerLoanClub(player);
+    return IsClubNumber(owner) ? owner : club;
+}
+
+// What the three valuations share: the player's number, the club he plays for, the club he is
+// valued by and the worth before the position, morale and contract weigh in. A player whose
+// Position has no row is worth nothing.
 struct Worth {
     int16_t player;
     int32_t club;
-    int32_t division;
+    int32_t owner;    // ValuingClub; the same as club unless the player is on loan
+    int32_t division; // the owner's
     bool valued;
     double v;
 };
 
 Worth BaseWorth(int16_t player) {
-    Worth w{player, GetPlayerClub(player), -1, false, 0.0};
+    const int32_t club = GetPlayerClub(player);
+    Worth w{player, club, ValuingClub(player, club), -1, false, 0.0};
     const int32_t p = GetPlayerPosition(player);
     if (p < 0 || p >= kValuedPositions) return w;
     w.valued = true;
-    if (IsClubNumber(w.club)) w.division = GetClubDivision(static_cast<int16_t>(w.club));
+    if (IsClubNumber(w.owner)) w.division = GetClubDivision(static_cast<int16_t>(w.owner));
 
     const auto& weights = SelectionWeights[static_cast<size_t>(p)];
     const PlayerStatSheet sheet(player);
@@ -72,8 +86,9 @@
     const double factor = AgeValueFactor[static_cast<size_t>(p)][static_cast<size_t>(age)];
     v = v * factor / 100;
     // A capped player, or one without a numbered club, skips the division factor; an uncapped one
-    // in a division beyond the table drops to 0.
-    if (IsClubNumber(w.club) && GetPlayerCaps(player) == 0) {
+    // in a division beyond the table drops to 0. A loan leaves the factor alone: a player of
+    // division 0 lent to division 3 keeps 100 percent, not 25.
+    if (IsClubNumber(w.owner) && GetPlayerCaps(player) == 0) {
         const double division =
             InValuedDivision(w.division) ? DivisionValueFactor[static_cast<size_t>(w.division)] : 0;
         v = v * division / 100;
@@ -92,19 +107,21 @@
     return v * (GetPlayerMorale(w.player) + 60) / 120;
 }
 
-bool PlaysInPlayedNation(const Worth& w) {
-    return IsClubNumber(w.club) && GetClubNation(static_cast<int16_t>(w.club)) == SeasonCalendar.PlayedNation;
+bool InPlayedNation(int32_t club) {
+    return IsClubNumber(club) && GetClubNation(static_cast<int16_t>(club)) == SeasonCalendar.PlayedNation;
 }
 
-// The club's minimum, a newcomer's few appearances, then the amount cut to two leading digits.
+// The owner's minimum, a newcomer's few appearances, then the amount cut to two leading digits.
 int32_t FinishWorth(const Worth& w, double v) {
     // Tested before the newcomer cut, so a player who passes the minimum may still end below it.
-    if (IsClubNumber(w.club) && InValuedDivision(w.division) &&
+    if (IsClubNumber(w.owner) && InValuedDivision(w.division) &&
         DivisionMinimumValue[static_cast<size_t>(w.division)] > v)
         v = 0;
     const int32_t apps = GetPlayerCareerApps(w.player);
-    // Ten appearances keep a fifth of the worth; a player without one is worth 0.
-    if (PlaysInPlayedNation(w) && apps < kFewAppearances) v = v * apps * 0.02;
+    // Ten appearances keep a fifth of the worth; a player without one is worth 0. The owner's
+    // nation decides, so a loan into or out of the played nation neither brings the cut nor
+    // lifts it.
+    if (InPlayedNation(w.owner) && apps < kFewAppearances) v = v * apps * 0.02;
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     // Converting a double outside the int32_t range is undefined, so the amount is brought into
@@ -112,6 +129,18 @@
     if (v < kLowest) v = kLowest;
     if (v > kHighest) v = kHighest;
     return RoundPriceToTwoDigits(static_cast<int32_t>(v));
+}
+
+// The months of contract that weigh on the market value; a loan leaves them to the owner's manager.
+int32_t ContractMonths(const Worth& w) {
+    if (w.owner == kFreeAgentClub) return 12;
+    if (!IsClubNumber(w.owner)) return 0;
+    const int32_t months = GetPlayerContract(w.player);
+    if (months <= 12) return months;
+    // Beyond a year, contract months count by the Greed of the owner's manager: 36 months at
+    // Greed 100 give 24 x 100 / 200 + 12 = 24.
+    const int16_t manager = FindClubManager(static_cast<int16_t>(w.owner));
+    return (months - 12) * GetPlayerPersonalityStat(manager, kStatGreed) / 200 + 12;
 }
 
 } // namespace
@@ -131,25 +160,15 @@
 int32_t GetPlayerMarketValue(int16_t player) {
     const Worth w = BaseWorth(player);
     if (!w.valued) return 0;
-    int32_t months = 0;
-    if (IsClubNumber(w.club)) {
-        months = GetPlayerContract(player);
-        if (months > 12) {
-            const int16_t manager = FindClubManager(static_cast<int16_t>(w.club));
-            // Beyond a year, contract months count by the Greed of the club's manager: 36 months
-            // at Greed 100 give 24 x 100 / 200 + 12 = 24.
-            months = (months - 12) * GetPlayerPersonalityStat(manager, kStatGreed) / 200 + 12;
-        }
-    } else if (w.club == kFreeAgentClub) {
-        months = 12;
-    }
     double v = w.v;
     // A listed player is priced without regard to his contract; otherwise 12 months are neutral
     // and 0 months make him worth nothing.
-    if (!GetPlayerTxList(player)) v = v * months * (1.0 / 12);
+    if (!GetPlayerTxList(player)) v = v * ContractMonths(w) * (1.0 / 12);
     v = v * PositionValueFactor[static_cast<size_t>(GetPlayerPosition(player))] / 100;
+    // The shirt is the one given by the club he plays for, so here the borrower counts, not the
+    // owner.
     const int32_t shirt = GetPlayerShirt(player);
-    if (PlaysInPlayedNation(w) && (shirt == 0 || shirt > 11)) v = v * 60 * 0.01;
+    if (InPlayedNation(w.club) && (shirt == 0 || shirt > 11)) v = v * 60 * 0.01;
     v = v * (GetPlayerMorale(player) + 60) * (1.0 / 120);
     return FinishWorth(w, v);
 }
